The levelgen benchmark measures the shipped puzzles as one mixed set of 1,000, so each run gives a single rate across five very different difficulties. A slowdown that only affects Easy or only affects Zorva puzzles is hard to see in that rate, and nothing says which difficulty moved.

Please also report solving, solution counting and grading of the shipped sample in puzzles per second for each difficulty, labelled with the difficulty's name. The whole-set benchmarks must keep their names and their puzzles, because the qqwing comparison runs this program. A full run may take longer.

The sample is built by walking the records of every difficulty and pushing up to 200 givens from each into one flat vector `v`. After that the difficulty of a puzzle is no longer recorded anywhere, only implied by its position. `BM_GradeShipped` is registered without an argument, so it yields one figure. The solving and solution-counting benchmarks over the same sample probably work the same way. `BM_Generate`, by contrast, already takes the difficulty as its argument.

A single figure is weak because the total time is a sum, and the slowest difficulty can dominate it. As a made-up example, say grading takes 2 ms for each of four difficulties and 92 ms for Zorva. The whole set then takes 100 ms, which is 10,000 puzzles per second. If Easy doubles to 4 ms, the rate becomes about 9,804, a change of roughly 2% that is easily taken for noise. Measured alone, Easy falls from 100,000 to 50,000 puzzles per second, and the label says which difficulty it is.

The flat vector already has what is needed to split it. No difficulty can contribute more than 200 puzzles, and the program exits unless the total is exactly 1000. With five difficulties, that total is only possible when each one contributes exactly 200. `LevelSetRecords` is an array indexed by difficulty and the loop goes through it in order, so difficulty `d` occupies the 200 entries starting at `d * 200`. Argument 3, Expert, therefore covers indices 600 to 799, and argument 0 covers 0 to 199. I need no second read of the level files and no second container.

That arithmetic depends on the 200 in the loop, the 1000 in the check and the slice size agreeing. I name the first `kSamplePerDifficulty` and derive `kSampleSize` from it and `kAllDifficulties.size()`. If someone later changes the sample size, the check and the slices follow. The values stay 200 and 1000, and the error message prints the same text as before, with the expected count now coming from the constant.

The obvious alternative is to give the existing benchmarks a difficulty argument. That would change their reported names, because the library appends the argument, and it would drop the whole-set rate that the header comment says is compared with qqwing. I prefer separate benchmarks. I also avoid names that begin with an existing one: the library's filter is a regular expression that matches anywhere in a name, so a filter on `BM_GradeShipped` would also select something like `BM_GradeShippedEasy`. `BM_GradeByDifficulty` and its two siblings do not have that problem. How the comparison script selects benchmarks still has to be checked; if it runs everything, it will see extra rows.

The three measurements differ only in the call made per puzzle, so one template, `run_shipped_of_difficulty`, holds the slice, the timing loop, the item count and the label. Each benchmark passes a lambda. A lambda is also the simplest way to pass `Grader::grade`, which is overloaded and so cannot be given by name to a deduced parameter. As a template parameter the lambda can be inlined, whereas a `std::function` would put an indirect call inside the timed loop. Solving needs a grid to write to, so that lambda captures one declared outside the loop, and the grid is not set up again for every puzzle.

The sample is fetched before the timing loop, so reading the level files never counts as measured time, even when a per-difficulty benchmark is the first to run under a filter. The item count is iterations times 200, so the rate is still in puzzles per second and can be compared with the whole-set figure. The arguments run from 0 to 4 as they do for `BM_Generate`, which keeps every slice inside the vector.

A benchmark has no pass or fail result of its own, so the checks are simple. Listing the benchmarks should show five variants of each new one beside the unchanged `BM_GradeShipped`, and each new row should carry its difficulty name. As a sanity check, the time per iteration of the five grading rows should add up to roughly that of `BM_GradeShipped`, since together they cover the same 1000 puzzles once.

@@ -1,5 +1,6 @@
 // The level generator's hot paths: solving a fixed set of 1,000 shipped puzzles (the first 200 levels of
-// each difficulty) and generating graded puzzles per difficulty, all in puzzles per second on one thread.
+// each difficulty), as a whole and per difficulty, and generating graded puzzles per difficulty, all in
+// puzzles per second on one thread.
 // bench/levelgen-vs-qqwing runs this next to Debian's qqwing on the same puzzles.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
 
 using namespace levelgen;
 
+// The sample holds this many puzzles of each difficulty, Easy first and Zorva last.
+constexpr size_t kSamplePerDifficulty = 200;
+constexpr size_t kSampleSize = kSamplePerDifficulty * kAllDifficulties.size();
+
 const std::vector<Grid>& shipped_sample() {
   static const std::vector<Grid> puzzles = [] {
     LevelSetRecords records;
@@ -26,10 +31,10 @@
     }
     std::vector<Grid> v;
     for (const auto& d : records) {
-      for (size_t i = 0; i < d.size() && i < 200; ++i) v.push_back(d[i].givens);
+      for (size_t i = 0; i < d.size() && i < kSamplePerDifficulty; ++i) v.push_back(d[i].givens);
     }
-    if (v.size() != 1000) {
-      std::fprintf(stderr, "expected 1000 shipped puzzles, found %zu\n", v.size());
+    if (v.size() != kSampleSize) {
+      std::fprintf(stderr, "expected %zu shipped puzzles, found %zu\n", kSampleSize, v.size());
       std::exit(1);
     }
     return v;
@@ -66,6 +71,34 @@
 }
 BENCHMARK(BM_GradeShipped)->Unit(benchmark::kMillisecond);
 
+// Runs `work` on every sample puzzle of one difficulty; the argument is the difficulty (0 Easy .. 4 Zorva).
+template <typename Work>
+void run_shipped_of_difficulty(benchmark::State& state, Work work) {
+  const auto d = static_cast<Difficulty>(state.range(0));
+  const Grid* first = shipped_sample().data() + static_cast<size_t>(d) * kSamplePerDifficulty;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kSamplePerDifficulty; ++i) benchmark::DoNotOptimize(work(first[i]));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamplePerDifficulty));
+  state.SetLabel(std::string(difficulty_name(d)));
+}
+
+void BM_SolveByDifficulty(benchmark::State& state) {
+  Grid s{};
+  run_shipped_of_difficulty(state, [&s](const Grid& p) { return Solver::solve(p, s); });
+}
+BENCHMARK(BM_SolveByDifficulty)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_CountSolutionsByDifficulty(benchmark::State& state) {
+  run_shipped_of_difficulty(state, [](const Grid& p) { return Solver::count_solutions(p, 2); });
+}
+BENCHMARK(BM_CountSolutionsByDifficulty)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_GradeByDifficulty(benchmark::State& state) {
+  run_shipped_of_difficulty(state, [](const Grid& p) { return Grader::grade(p); });
+}
+BENCHMARK(BM_GradeByDifficulty)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 // One graded puzzle per iteration, each from its own seed; the argument is the difficulty (0 Easy .. 4
 // Zorva).
 void BM_Generate(benchmark::State& state) {
